The loading tests for externally registered formats use a reader that ignores its stream, so they would pass even if the component handed it the wrong file or a stream that is not at its start. They also leave open whether a missing file stays away from the reader, and whether the read had run when the view raises. Please make these tests check what the reader receives. Also cover two external formats registered together, a format that has been unregistered, and external formats reached by type and through the content fallback.

The weakness starts with GoodReader. It allocates a 4 x 3 vl24RGB image from constants and never touches the stream, as its own comment says. A test that registers it learns that some reader ran, but not what that reader was given. The registry path exists to open a file and pass it on, so the most important part of that path has no check.

The test for a plain external load shows this well. It writes "x" into pic.ext1, loads it, and checks the abort flag, the file name, the file type and the view's image width of 4. Suppose the component opened the right name but handed over a stream already moved to its end. GoodReader would still allocate its image, and the checks on the flag, the name, the type and the width would still hold.

The missing-file test has a similar hole. It loads good.ext5 and then expects EFOpenError for missing.ext5, along with the two finishing events and a true flag. None of this says whether the reader was called for the missing file. A component that called the reader with an unusable stream and raised afterwards would probably satisfy the checks as long as that reader reported no progress, and the test should rule that out.

The test with the failing view relies on an order that it does not verify. Its comment says that the bad_alloc from Update comes after the read itself succeeded. EXPECT_THROW only sees that a bad_alloc arrives, so an Update called before the read would look the same. The test is about exceptions after a good read, so it should prove that the read took place.

What these tests lack is a reader that remembers its input. I add a small struct, ReaderLog, with a Contents vector and a Reader method that returns a TVLReadProc. The returned lambda reads the whole stream into a string, appends the string to Contents and then calls GoodReader. The image, the resolution and the progress steps therefore still come from the same code, and the existing expectations on them keep their meaning.

I could make GoodReader itself record into a global vector. That would need a reset between tests, and it could not tell two formats apart when both are registered. A separate log object per format solves both problems. GoodReader also remains the simple choice for tests that do not care about content. Its comment currently says that content does not matter on the registry path, which would become too broad, so I narrow it to this one reader and point to ReaderLog.

Reading the stream also checks its position without a second field. The lambda asks ReadBuffer for Size() bytes, and ReadBuffer raises EReadError when it cannot deliver all of them. For a non-empty file this succeeds only from the start of the stream. A reader's exception turns into a set abort flag, so a wrongly positioned stream would show up both as a true flag and as a missing entry in Contents.

For the external load I replace the content "x" with "first line\r\nsecond line\n". Today the reader ignores whatever the file holds, so nothing in the test depends on it. With the log, Contents must hold exactly one string equal to the bytes written, including the carriage return and both line feeds. That pins down that the reader is called once and that the bytes arrive uncut and untranslated.

In the missing-file test, Contents must still be just "x" after the EFOpenError. The good load puts that entry there, so the check also confirms that the log works. In the failing-view test, Contents must be "x" after the bad_alloc. If Update were to raise before the read, Contents would be empty, and the test would fail where it passes now.

With a log per reader I can cover the choice between formats. One new test registers EXT7 under id 120 and EXT8 under id 121 at the same time, then loads a.ext7, b.EXT8 and c.Ext7. The first log must hold "first a" and "first c", and the second must hold "second b". The three names differ in case, so the test also covers case-insensitive matching for external extensions. Reached must stay empty, because these files do not belong to the format loaders that ProbeIO records.

The opposite case matters too. ScopedFormat unregisters its record when it goes out of scope, and an extension that no format lists is documented to be ignored. The second new test loads the same file once inside that scope and once after it. The second load must raise no event, leave the flag false as the first load set it, and add nothing to Contents. A record that survived its removal would give a second "x".

LoadFileAsType needs the same attention, since a type may also be served by a registry record. I load pic.bin and then pic.ext8 as type 120, although .ext8 belongs to the format with id 121. Both contents must reach the first log, and the second log must still be empty at that point. This shows that the type decides even when the name points to another registered reader. LoadFileByContent follows with a one-byte file called tiny.ext8. A single byte is too short to identify an image format, so the load should fall back to the extension and reach the second reader.

One detail needs care, which is lifetime. The lambda captures the ReaderLog by pointer, so the log must outlive the registration. Every test declares the log before its ScopedFormat, which means that the format is unregistered first on the way out, and the struct's comment states this rule. I reuse ids 120 and 121 rather than taking new ones, because each registration ends with its test and these ids are already known to be free.

The change stays inside the tests, and no existing check is dropped or loosened. The added checks follow from the documented behaviour of the component: it opens the file, lets the registered reader fill the target, ignores unlisted extensions and raises when a file cannot be opened. The one assumption I make beyond that is that a single "x" is not taken for any known format, which is very probably safe. If one of the new checks fails later, it should point to the wrong file, the wrong reader or the wrong order.

@@ -69,7 +69,8 @@
 
 // A reader that makes a 4 x 3 vl24RGB image and reports two steps of progress.
 void GoodReader(TStream&, TVLBitmap& bitmap, TIOParamsVals& params, TVLProgressState& p) {
-  // The stream is never read, so the file's content does not matter on the registry path.
+  // The stream is never read, so the file's content does not matter here. ReaderLog below is for
+  // the tests that check what the reader is handed.
   bitmap.Allocate(4, 3, vl24RGB);
   params.SetDpiX(0);  // no resolution in the file
   params.SetDpiY(150);
@@ -78,6 +79,26 @@
   p.Step();
   p.Step();
 }
+
+// Keeps what an external format's reader is handed, so that a test can tell which files got as
+// far as the reader. Declare it before the ScopedFormat that uses it: the reader refers to it.
+struct ReaderLog {
+  // The whole content of every file read, in call order.
+  std::vector<std::string> Contents;
+
+  // A read entry that records the file's content and then makes GoodReader's image.
+  TVLReadProc Reader() {
+    return [this](TStream& stream, TVLBitmap& bitmap, TIOParamsVals& params,
+                  TVLProgressState& p) {
+      // Size() bytes can be read only from the start of the stream. Anywhere else ReadBuffer
+      // raises, which ends the load with the abort flag set and nothing recorded.
+      std::string content(size_t(stream.Size()), '\0');
+      stream.ReadBuffer(content.data(), content.size());
+      Contents.push_back(content);
+      GoodReader(stream, bitmap, params, p);
+    };
+  }
+};
 
 class LoadTest : public ::testing::Test {
  protected:
@@ -163,13 +184,16 @@
     EXPECT_TRUE(io.AbortFlag()) << name;
   }
   // The same through the registry, after a successful load had cleared the flag.
-  ScopedFormat format(External(125, "EXT5", GoodReader));
+  ReaderLog reads;
+  ScopedFormat format(External(125, "EXT5", reads.Reader()));
   // The earlier failures left the flag true. This good load clears it, so the true checked at the
   // end comes from the missing file.
   io.LoadFromFile(dir.Write("good.ext5", "x"));
   ASSERT_FALSE(io.AbortFlag());
   io.Events.clear();
   EXPECT_THROW(io.LoadFromFile(dir.File("missing.ext5")), EFOpenError);
+  // The reader ran for the good file and was not called for the missing one.
+  EXPECT_EQ(reads.Contents, std::vector<std::string>{"x"});
   EXPECT_EQ(io.Events, (std::vector<std::string>{"progress 100", "finish"}));
   EXPECT_TRUE(io.AbortFlag());
 }
@@ -227,12 +251,16 @@
 }
 
 TEST_F(LoadTest, ExternalFormatLoadsThroughTheRegistry) {
-  // Id 120 and the EXT1 extension reach GoodReader through the registry only.
-  ScopedFormat format(External(120, "EXT1", GoodReader));
+  // Id 120 and the EXT1 extension reach the recording reader through the registry only.
+  ReaderLog reads;
+  ScopedFormat format(External(120, "EXT1", reads.Reader()));
   FakeView view;
   io.SetAttachedVistrel(&view);
-  const std::string path = dir.Write("pic.ext1", "x");
+  const std::string content = "first line\r\nsecond line\n";
+  const std::string path = dir.Write("pic.ext1", content);
   io.LoadFromFile(path);
+  // One call, with the file's bytes complete and unchanged.
+  EXPECT_EQ(reads.Contents, std::vector<std::string>{content});
   EXPECT_FALSE(io.AbortFlag());
   EXPECT_EQ(io.Params().FileName, path);
   // FileType takes the registry id.
@@ -247,6 +275,46 @@
   EXPECT_EQ(tail, (std::vector<std::string>{"DpiX 0", "DpiY 150", "Update", "ImageChange"}));
 }
 
+TEST_F(LoadTest, EachExternalExtensionReachesItsOwnReader) {
+  // Two formats are registered at the same time, and each reader keeps its own log.
+  ReaderLog first;
+  ReaderLog second;
+  ScopedFormat firstFormat(External(120, "EXT7", first.Reader()));
+  ScopedFormat secondFormat(External(121, "EXT8", second.Reader()));
+  // The content says which format a file belongs to. The case of the extension does not matter.
+  const struct {
+    const char* Name;
+    const char* Content;
+    int Type;
+  } files[] = {
+      {"a.ext7", "first a", 120}, {"b.EXT8", "second b", 121}, {"c.Ext7", "first c", 120}};
+  for (const auto& file : files) {
+    io.LoadFromFile(dir.Write(file.Name, file.Content));
+    EXPECT_FALSE(io.AbortFlag()) << file.Name;
+    EXPECT_EQ(io.Params().FileType, TVLFileType(file.Type)) << file.Name;
+  }
+  EXPECT_EQ(first.Contents, (std::vector<std::string>{"first a", "first c"}));
+  EXPECT_EQ(second.Contents, std::vector<std::string>{"second b"});
+  // None of the format loaders that ProbeIO records took part.
+  EXPECT_TRUE(io.Reached.empty());
+}
+
+TEST_F(LoadTest, UnregisteredFormatNoLongerReachesItsReader) {
+  ReaderLog reads;
+  const std::string path = dir.Write("pic.ext7", "x");
+  {
+    ScopedFormat format(External(120, "EXT7", reads.Reader()));
+    io.LoadFromFile(path);
+    EXPECT_FALSE(io.AbortFlag());
+  }
+  // Without the record the extension is unknown again, so the same file is ignored.
+  io.Events.clear();
+  io.LoadFromFile(path);
+  EXPECT_TRUE(io.Events.empty());
+  EXPECT_FALSE(io.AbortFlag());
+  EXPECT_EQ(reads.Contents, std::vector<std::string>{"x"});
+}
+
 TEST_F(LoadTest, ExternalReaderExceptionsBecomeAbortFlag) {
   // A reader that always raises.
   ScopedFormat format(External(121, "EXT2", [](TStream&, TVLBitmap&, TIOParamsVals&,
@@ -274,11 +342,14 @@
     // The bad_alloc from Update comes after the read itself succeeded.
     void Update() override { throw std::bad_alloc(); }
   };
-  ScopedFormat format(External(126, "EXT6", GoodReader));
+  ReaderLog reads;
+  ScopedFormat format(External(126, "EXT6", reads.Reader()));
   FailingView view;
   io.SetAttachedVistrel(&view);
   // The exception propagates, and the flag is still set.
   EXPECT_THROW(io.LoadFromFile(dir.Write("pic.ext6", "x")), std::bad_alloc);
+  // The reader had the file before the view raised.
+  EXPECT_EQ(reads.Contents, std::vector<std::string>{"x"});
   EXPECT_TRUE(io.AbortFlag());
 }
 
@@ -315,6 +386,26 @@
   // A type with no loader and no registry record returns without raising any event.
   io.LoadFileAsType(dir.File("whatever.bin"), TVLFileType(99));  // no loader, no record
   EXPECT_TRUE(io.Events.empty());
+}
+
+TEST_F(LoadTest, TypeAndContentDispatchReachExternalReaders) {
+  ReaderLog first;
+  ReaderLog second;
+  ScopedFormat firstFormat(External(120, "EXT7", first.Reader()));
+  ScopedFormat secondFormat(External(121, "EXT8", second.Reader()));
+  // The type decides, even for a name whose extension belongs to the other format.
+  io.LoadFileAsType(dir.Write("pic.bin", "bin as first"), TVLFileType(120));
+  EXPECT_FALSE(io.AbortFlag());
+  EXPECT_EQ(io.Params().FileType, TVLFileType(120));
+  io.LoadFileAsType(dir.Write("pic.ext8", "ext8 as first"), TVLFileType(120));
+  EXPECT_FALSE(io.AbortFlag());
+  EXPECT_EQ(io.Params().FileType, TVLFileType(120));
+  EXPECT_EQ(first.Contents, (std::vector<std::string>{"bin as first", "ext8 as first"}));
+  EXPECT_TRUE(second.Contents.empty());
+  // A single byte shows no type, so content detection falls back to the extension.
+  io.LoadFileByContent(dir.Write("tiny.ext8", "x"));
+  EXPECT_FALSE(io.AbortFlag());
+  EXPECT_EQ(second.Contents, std::vector<std::string>{"x"});
 }
 
 TEST(CheckDPI, ResolutionsBelowTwoBecomeTheFallback) {
